GetValue treats a result that the driver breaks off before its first row as an empty one: the caller gets NULL and the last error stays empty. Such a break must count as a failure, so callers can tell it from no data.

In doGetValue, the function passed to runStatement answers false only when q.exec fails. After that it calls q.next(), stores the first column if there is a row, and answers true either way. But QSqlQuery::next() also answers false when the driver hits an error while fetching, and the query's lastError() is then the only sign of it. Since runStatement clears the last error on success and records the query's error on failure, answering true here drops the driver's reason.

Take a statement that counts rows, where exec succeeds and the connection then goes before the first row is fetched. Today next() answers false, the function answers true, and the caller gets NULL with an empty Description(). HostValue reads NULL as 0, so the count looks like a real zero. With the check in place the function answers false, the value is still NULL, and the last error holds the driver's message. A query that simply matches no row has no valid lastError(), so it still succeeds with NULL and an empty error.

doOpenRecordset already makes this distinction after its q.next() loop, by testing q.lastError().isValid(). I want both readers to share one rule, so I put that test in a small file-local function, resultEnded, and call it from both places. The recordset's behaviour stays the same. Calling fail() from doGetValue would be worse, because it takes only a description and would lose the native code, and it would bypass the failure handling in runStatement, which undoes a failing statement alone inside a PostgreSQL transaction.

When a row does arrive, doGetValue returns true at once without consulting lastError(), because the value asked for is in hand and later rows are never fetched. A test should pin down that an empty result gives NULL with no error, and that a first row holding NULL does the same. The broken fetch needs a driver that fails in next() after a successful exec; many errors probably surface in exec already, so that case may need a stub driver.

@@ -40,18 +40,31 @@
     return true;
 }
 
+namespace {
+
+// Asked once next() has answered false: true when the result simply ended, false when the driver
+// stopped it early (a lost connection), which is a failure of the statement.
+bool resultEnded(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+} // namespace
+
 HostValue SqlStatement::doGetValue()
 {
     QSqlQuery query(m_db->connection());
     query.setForwardOnly(true);
     HostValue value;
-    // A failure or an empty result leaves the value null.
+    // A failure or an empty result leaves the value null; only a failure sets the last error.
     m_db->runStatement(query, [&](QSqlQuery &q) {
         if (!q.exec(m_translated))
             return false;
-        if (q.next())
+        if (q.next()) {
             value = HostValue::fromVariant(q.value(0));
-        return true;
+            return true;
+        }
+        return resultEnded(q);
     });
     return value;
 }
@@ -83,8 +96,7 @@
                 row.append(HostValue::fromVariant(q.value(i)));
             rows.append(std::move(row));
         }
-        // A driver may stop a result early (a lost connection); that is a failure too.
-        return !q.lastError().isValid();
+        return resultEnded(q);
     });
     // A failed read still yields a recordset, an empty one, whose errors reach the database.
     if (!ok)
